The note that marks unsent changes on the parameter panel and the teach table offers only a help text on a right click. It does not tell the operator which values differ from the set last read or sent. A left click on the note should name those unsent changes in a popup, so the operator can check them before pressing Send. The right-click help must stay as it is.

CBF_UnsentNote is built with ORVELLE_HELP_CALLBACK, so its only duty is to show InfoUnsentNote on EVENT_RIGHT_CLICK. Every other event falls through to return 0. That text is a constant, so it reads the same whether one slider was moved or half the teach table was retyped. An operator who comes back to a marked panel knows that something is unsent, but cannot learn from the note what it is.

The information already exists. DescribeUnsent, from gui/unsent_changes.h, fills a buffer with a short list covering both panels, or with an empty string when nothing is unsent. Comparing the panels with syncedSet here would duplicate that logic and tie this code to the word order of the set, so I call DescribeUnsent instead. I put the list on the left click because the right click means help throughout the program. Mixing the list into the help popup would also change a text that operators already know. MessagePopup lets me use the title "NOT SENT YET", whereas ShowHelp would present the list as help under "INFO!".

Take an operator who has changed the power and row 5 of the table. For that case DescribeUnsent gives "PARAMETER: POWER; TEACH TABLE: row 5". Today a left click on the note does nothing. With the change, a popup shows "PARAMETER: POWER;" on one line and "TEACH TABLE: row 5" on the next. The list is written for a status line, so I turn the space after each semicolon into a line break. This replaces one character with another, so the length stays the same and the buffer cannot overflow. If only the power has changed, the text has no semicolon and appears unaltered.

The same callback serves the note on both panels, and the list names the changes of both wherever it is clicked. I think that is right, because Send probably transfers the whole set and not one panel. If the list comes back empty, no popup opens; the note is shown only while something is unsent, so this should rarely happen. The buffer holds 1024 bytes, which should be ample for a list described as short, and its size is passed to DescribeUnsent. The callback keeps its name and signature, so its registration by name is unaffected. InfoUnsentNote itself does not change and so probably does not mention the left click; extending it would be a separate matter.

A test should send EVENT_LEFT_CLICK to the note after changing one parameter and one table row, and expect a single popup with the two parts on separate lines. It should also pin down that a left click with nothing unsent opens no popup, and that a right click still shows InfoUnsentNote. It remains to be checked that the run-time delivers left clicks to this kind of control as it does right clicks.

@@ -9,6 +9,22 @@
 #include "ui/orvelle_uir.h"
 
 namespace orvelle {
+
+// Names the changes that are not sent yet in a popup, those of the parameter panel and of the
+// teach table alike. Opens nothing when there are none.
+static void ShowUnsentList()
+{
+    char changes[1024] = "";
+    DescribeUnsent(changes, sizeof(changes));
+    if (changes[0] == '\0')
+        return;
+    // The list is made for the one-line status; in the popup each panel gets a line of its own.
+    for (char *c = changes; *c != '\0'; ++c) {
+        if (c[0] == ';' && c[1] == ' ')
+            c[1] = '\n';
+    }
+    MessagePopup("NOT SENT YET", changes);
+}
 
 // The parameter panel's own events are left unhandled.
 int CBF_PARAP(int, int, int, void *, int, int)
@@ -115,7 +131,16 @@
 ORVELLE_SENT_LATER_CALLBACK(CBF_EditHold, InfoEditHold)
 ORVELLE_SENT_LATER_CALLBACK(CBF_SlidePower, InfoEditPower)
 
-// The note on the parameter panel and the teach table.
-ORVELLE_HELP_CALLBACK(CBF_UnsentNote, InfoUnsentNote)
+// The note on the parameter panel and the teach table. A left click names the unsent changes
+// of both, a right click shows the help text.
+int CBF_UnsentNote(int, int, int event, void *, int, int)
+{
+    if (event == EVENT_LEFT_CLICK) {
+        ShowUnsentList();
+    } else if (event == EVENT_RIGHT_CLICK) {
+        ShowHelp(InfoUnsentNote);
+    }
+    return 0;
+}
 
 }  // namespace orvelle
